The keyboard tests leave gaps. Nothing checks which keys count as commands, or which keys wait while another command is busy. Tab and Home could stop noting the current tool and the tests would still pass. The level step is tested only through a key press, always with the range 1 to 3, and with the draw tool only downwards. The single-level toggle is checked from one level, and its menu items are not checked while the single level is showing. Please cover these cases, so that a slip in any of these key rules or toggles fails a test.

The header for the key commands declares more than these tests exercise. `IsCommandKey` says whether `KeyCommand` gives a key a command, and `KeyWaitsWhileBusy` says whether a key pressed during another command waits for it. `CommandWaitsWhileBusy` answers the second question for a command code. If one of the key lists behind them drifts from what `KeyCommand` does, a key is probably ignored or runs at a bad moment, so I want these answers pinned beside the key tests.

The weakest existing check is the one for F12, Tab and Home. It sets `ToolCode` to 4 and `ToolMode` to 1 once, sends all three keys, and looks at the tool at the end. The recording shell's `RunCommand` records the command and then sets `ToolCode` to `PreviousToolCode`. The final `ToolCode` therefore depends on what the keys noted, but the check cannot tell which key did the noting.

The values show this. The loop over the tool keys leaves `PreviousToolCode` at 31. F12 notes 4, so the shell gives 4 back. Suppose Tab then failed to note the tool: `PreviousToolCode` would still hold 4 from F12, the shell would give back 4, and the test would pass. The same holds for Home.

The cure is to set the state before each key, as the tool loop above it already does. With `ToolCode` at 4 and `PreviousToolCode` at 31 before Tab, a Tab that forgets to note the tool gets 31 back from the shell, and `EXPECT_EQ(ToolCode, 4)` fails with the key number in its message. I keep the check on the order of commands 14, 5 and 1, and I extend the timer count from 10 to 13, because these keys stop the rotation as well.

The classification tests need the same keys as the function-key test. A second copy of the ten tool rows would invite the two to disagree, so I move the table out of the test body to the top of the anonymous namespace as `ToolKeys`. A small `CommandKeys` table beside it pairs the three command keys with their codes. The rows keep their values, and the existing loop only changes the name it iterates over.

For `IsCommandKey` I expect true for the tool keys, the command keys, Backspace, Escape and the two arrow keys, and false for `'A'`. The letter belongs in the test for an unlisted key, which already proves that it does nothing beyond stopping the rotation and noting the tool. I also check that asking the question runs no command and stops no timer, since a query must have no side effect.

For the waiting rule I take the expectations from the contract in the header. Choosing a tool is the first half of an edit, and undo and deselect would change what the busy command is changing, so none of those keys waits. Up and Down only step the level shown, so they do. `'A'` has no command, so it has nothing to wait for.

F12, Tab and Home need more care. A run waits unless a run is what is busy, so a fixed true or false would tie the test to a busy state that it does not set. The header defines a command key as waiting when its command waits, so I compare `KeyWaitsWhileBusy` for the key with `CommandWaitsWhileBusy` for its code. That catches a key wired to the wrong command's rule, whatever the busy state is.

The Backspace test empties the undo log and checks the message box and the absence of shell commands. The contract of `UndoAction` is stronger: with no action left it says so and changes nothing. After `ResetUndoSteps` the step is 1, and the fixture starts `NetworkSaved` at 255, so both values should still be there afterwards. I do not add a real undo here, because it would rest on the undo store's own set-up, which belongs in tests of the undo code.

The table of arrow cases has Up from 1 and 2 and Down from 1 and 3, so Up from 3 and Down from 2 are missing, and I add both. `StepLevelScroll` also gets a direct test. It takes its direction from `LastKey`, so with Down it should go from 1 through 2 and 3 and then stay at 3, and with Up back through 2 and 1 and stay at 1.

The fixture's range is always 1 to 3, so a lower end hard-coded as 1 would go unnoticed. Setting both `scrollMin` and `scrollMax` to 2 and stepping each way from 2 shows that the ends belong to the shell. A step that ignored `scrollMin` would move to 1 and fail.

The draw-tool case goes only from level 2 down to 3. I turn it into a loop over both arrows, resetting `WorkingElevation`, `PressLevel` and the scroll value before each one. For Up from 2, the working elevation should become 890, `PressLevel` should be 2 and the scroll should end at 1. For Down the results are the ones checked today, with the scroll at 3. Without the reset, the second pass could succeed on values left by the first.

The single-level test checks the menu only after the second toggle, and then only `mnuLevels(2)` and `mnuLevels(0)`. A toggle that left the range item checked while one level is showing would pass. I add a fixture helper, `ExpectDisplayMode`, which checks `ViewMode` and all four menu items, expecting only the item at the mode less one to be checked. It replaces the separate mode and menu checks in both existing toggle tests and is stricter than they are, so nothing is lost.

I also want the toggle driven from more than mode 3 with the scroll at 2. The new test starts from modes 3 and 4 with the scroll at levels 2 and 3. For level 3, the fixture's ranges give a window of 680 to 700 where level 2 gives 780 to 800, so a window that ignored the scroll value would fail. After the second toggle it expects the starting mode back, with mode 1 remembered as the previous one. For mode 4 I do not assert the window after the return, because that value would have to be checked in the toggle's own code first.

@@ -4,7 +4,8 @@
  * rotation timer. Some keys run shell commands that leave the tool alone, and the arrow keys step
  * the level scroll value within the shell's range. ToggleGridFlag and ToggleSingleLevel keep their
  * flags and menu checks in step. The recording shell counts timer stops and commands and holds the
- * scroll value and menu checks the tests read.
+ * scroll value and menu checks the tests read. IsCommandKey and KeyWaitsWhileBusy are asked about
+ * the same keys: which of them have a command, and which wait while another command is busy.
  */
 #include "graphics/keyboard.h"
 #include "MouseFixture.h"
@@ -12,6 +13,17 @@
 #include "model/undo.h"
 
 namespace {
+
+// The keys F2..F11, each with the tool code and mode it selects.
+const struct {
+    int key, code, mode;
+} ToolKeys[] = {{113, 0, 0},  {114, 4, 1}, {115, 8, 4},  {116, 6, 2},  {117, 7, 3},
+                {118, 10, 6}, {119, 9, 5}, {120, 13, 9}, {121, 12, 8}, {122, 21, 15}};
+
+// F12, Tab and Home, each with the shell command it runs.
+const struct {
+    int key, command;
+} CommandKeys[] = {{123, 14}, {KeyCode::Tab, 5}, {KeyCode::Home, 1}};
 
 class Keyboard : public MouseTest {
 protected:
@@ -32,14 +44,19 @@
         }
     }
     static void Key(int code) { KeyCommand(code); }
+    // The level display is in this mode, and of the four menu items only the mode's own is checked.
+    // Its index is one less than the mode.
+    void ExpectDisplayMode(int mode) {
+        EXPECT_EQ(ViewMode, mode);
+        for (int item = 0; item <= 3; ++item) {
+            const std::string name = "mnuLevels(" + std::to_string(item) + ")";
+            EXPECT_EQ(shell.menuChecked[name], item == mode - 1) << name << " in mode " << mode;
+        }
+    }
 };
 
 TEST_F(Keyboard, FunctionKeysSelectTheirToolsAndCommands) {
-    const struct {
-        int key, code, mode;
-    } tools[] = {{113, 0, 0},  {114, 4, 1}, {115, 8, 4},  {116, 6, 2},  {117, 7, 3},
-                 {118, 10, 6}, {119, 9, 5}, {120, 13, 9}, {121, 12, 8}, {122, 21, 15}};
-    for (const auto &t : tools) {
+    for (const auto &t : ToolKeys) {
         // Before each key the tool is set to values that no key yields, so every result comes from
         // that key alone. PreviousToolCode 31 shows the tool in force before the key was noted.
         ToolMode = 99;
@@ -52,15 +69,20 @@
     // One stop per key, ten keys.
     EXPECT_EQ(shell.rotationTimerStops, 10);
 
-    // Commands run and leave the tool as it was.
-    ToolCode = 4;
-    ToolMode = 1;
-    // F12, Tab and Home run commands 14, 5 and 1, in that order.
-    for (int key : {123, 9, 36})
-        Key(key);
+    // Commands run and leave the tool as it was. The shell gives PreviousToolCode back after a
+    // command, so with 31 there before each key, ToolCode is 4 again only if that key noted it.
+    for (const auto &c : CommandKeys) {
+        ToolCode = 4;
+        ToolMode = 1;
+        PreviousToolCode = 31;
+        Key(c.key);
+        EXPECT_EQ(ToolCode, 4) << c.key;
+        EXPECT_EQ(ToolMode, 1) << c.key;
+        EXPECT_EQ(PreviousToolCode, 4) << c.key;
+    }
+    // F12, Tab and Home run commands 14, 5 and 1, in that order, and stop the timer once each.
     EXPECT_EQ(shell.commands, (std::vector<int>{14, 5, 1}));
-    EXPECT_EQ(ToolCode, 4);
-    EXPECT_EQ(ToolMode, 1);
+    EXPECT_EQ(shell.rotationTimerStops, 13);
 }
 
 TEST_F(Keyboard, AnUnlistedKeyOnlyStopsTheRotationAndNotesTheTool) {
@@ -76,6 +98,36 @@
     EXPECT_EQ(ToolMode, 2);
     EXPECT_TRUE(shell.commands.empty());
     EXPECT_NE(AirwayFlags(1) & AirwayFlag::Selected, 0);
+    EXPECT_FALSE(IsCommandKey('A'));
+    EXPECT_FALSE(KeyWaitsWhileBusy('A'));
+}
+
+TEST_F(Keyboard, EveryKeyWithACommandIsACommandKey) {
+    for (const auto &t : ToolKeys)
+        EXPECT_TRUE(IsCommandKey(t.key)) << t.key;
+    for (const auto &c : CommandKeys)
+        EXPECT_TRUE(IsCommandKey(c.key)) << c.key;
+    for (int key : {KeyCode::Back, KeyCode::Escape, KeyCode::Up, KeyCode::Down})
+        EXPECT_TRUE(IsCommandKey(key)) << key;
+    // Asking about a key does not press it.
+    EXPECT_TRUE(shell.commands.empty());
+    EXPECT_EQ(shell.rotationTimerStops, 0);
+}
+
+TEST_F(Keyboard, OnlyLevelStepsAndWaitingCommandsWaitWhileBusy) {
+    // A tool is the first half of an edit, and undo and deselect change what the busy command may
+    // be changing, so none of these keys waits.
+    for (const auto &t : ToolKeys) {
+        EXPECT_FALSE(KeyWaitsWhileBusy(t.key)) << t.key;
+        EXPECT_FALSE(CommandWaitsWhileBusy(t.code)) << t.code;
+    }
+    for (int key : {KeyCode::Back, KeyCode::Escape})
+        EXPECT_FALSE(KeyWaitsWhileBusy(key)) << key;
+    for (int key : {KeyCode::Up, KeyCode::Down})
+        EXPECT_TRUE(KeyWaitsWhileBusy(key)) << key;
+    // The other command keys wait exactly when the command they run does.
+    for (const auto &c : CommandKeys)
+        EXPECT_EQ(KeyWaitsWhileBusy(c.key), CommandWaitsWhileBusy(c.command)) << c.key;
 }
 
 TEST_F(Keyboard, BackspaceUndoesThroughTheModel) {
@@ -84,13 +136,17 @@
     boxes.Expect(VB::vbOK, "No more actions to undo");
     Key(KeyCode::Back);
     EXPECT_TRUE(boxes.Done());
+    // The undo step and the network's saved flag stay as they were.
+    EXPECT_EQ(UndoStep, 1);
+    EXPECT_EQ(int(NetworkSaved), 255);
     EXPECT_TRUE(shell.commands.empty());
 }
 
 TEST_F(Keyboard, UpAndDownStepTheLevelWithinTheList) {
     const struct {
         int start, key, want;
-    } cases[] = {{1, KeyCode::Up, 1}, {1, KeyCode::Down, 2}, {2, KeyCode::Up, 1}, {3, KeyCode::Down, 3}};
+    } cases[] = {{1, KeyCode::Up, 1}, {1, KeyCode::Down, 2}, {2, KeyCode::Up, 1},
+                 {2, KeyCode::Down, 3}, {3, KeyCode::Up, 2}, {3, KeyCode::Down, 3}};
     for (const auto &c : cases) {
         shell.scrollValue = c.start;
         Key(c.key);
@@ -99,18 +155,46 @@
     }
 }
 
+TEST_F(Keyboard, LevelStepFollowsLastKeyAndStopsAtTheShellsRange) {
+    // Called without a key press, the step takes its direction from LastKey alone.
+    LastKey = KeyCode::Down;
+    for (int want : {2, 3, 3}) {
+        StepLevelScroll();
+        EXPECT_EQ(shell.scrollValue, want);
+    }
+    LastKey = KeyCode::Up;
+    for (int want : {2, 1, 1}) {
+        StepLevelScroll();
+        EXPECT_EQ(shell.scrollValue, want);
+    }
+    // With the range narrowed to level 2 there is nowhere to go in either direction.
+    shell.scrollMin = 2;
+    shell.scrollMax = 2;
+    for (int key : {KeyCode::Up, KeyCode::Down}) {
+        shell.scrollValue = 2;
+        LastKey = key;
+        StepLevelScroll();
+        EXPECT_EQ(shell.scrollValue, 2) << key;
+    }
+}
+
 TEST_F(Keyboard, LevelStepWithTheDrawToolNotesWhereTheConstructionBegan) {
-    ToolMode = 1;
-    WorkingElevation = 0;
-    LevelElevation = 890;
-    PressLevel = 0;
-    shell.scrollValue = 2;
-    // With the draw tool the step copies LevelElevation 890 into WorkingElevation. PressLevel
-    // records level 2, the value before the step, while the scroll moves on to 3.
-    Key(KeyCode::Down);
-    EXPECT_EQ(WorkingElevation, 890);
-    EXPECT_EQ(PressLevel, 2);
-    EXPECT_EQ(shell.scrollValue, 3);
+    const struct {
+        int key, want;
+    } cases[] = {{KeyCode::Up, 1}, {KeyCode::Down, 3}};
+    for (const auto &c : cases) {
+        ToolMode = 1;
+        WorkingElevation = 0;
+        LevelElevation = 890;
+        PressLevel = 0;
+        shell.scrollValue = 2;
+        // With the draw tool the step copies LevelElevation 890 into WorkingElevation. PressLevel
+        // records level 2, the value before the step, while the scroll moves on to 1 or 3.
+        Key(c.key);
+        EXPECT_EQ(WorkingElevation, 890) << c.key;
+        EXPECT_EQ(PressLevel, 2) << c.key;
+        EXPECT_EQ(shell.scrollValue, c.want) << c.key;
+    }
 }
 
 TEST_F(Keyboard, GridToggleFlipsTheFlagAndTheMenuCheck) {
@@ -131,22 +215,19 @@
     CurrentLevel = 1;
     shell.scrollValue = 2;
     // Mode 3 goes to mode 1 with the RL window at 780..800, the range of level 2 taken from the
-    // scroll value. The second toggle restores mode 3 and 300..700 from RangeLow and RangeHigh. In
-    // both tests the checked menu item's index is one less than the mode.
+    // scroll value. The second toggle restores mode 3 and 300..700 from RangeLow and RangeHigh.
     ToggleSingleLevel();
-    EXPECT_EQ(ViewMode, 1);
+    ExpectDisplayMode(1);
     EXPECT_EQ(PreviousViewMode, 3);
     EXPECT_EQ(RLWindowLow, 780);
     EXPECT_EQ(RLWindowHigh, 800);
     ToggleSingleLevel();
-    EXPECT_EQ(ViewMode, 3);
+    ExpectDisplayMode(3);
     EXPECT_EQ(PreviousViewMode, 1);
     EXPECT_EQ(RLWindowLow, 300);
     EXPECT_EQ(RLWindowHigh, 700);
     EXPECT_EQ(shell.levelIndex, -1);
     EXPECT_EQ(CurrentLevel, 1);
-    EXPECT_TRUE(shell.menuChecked["mnuLevels(2)"]);
-    EXPECT_FALSE(shell.menuChecked["mnuLevels(0)"]);
     EXPECT_FALSE(ComboUpdating);
 }
 
@@ -155,8 +236,30 @@
     PreviousViewMode = 0;
     // With no previous mode (0), the toggle goes to mode 4.
     ToggleSingleLevel();
-    EXPECT_EQ(ViewMode, 4);
-    EXPECT_TRUE(shell.menuChecked["mnuLevels(3)"]);
+    ExpectDisplayMode(4);
+}
+
+TEST_F(Keyboard, SingleLevelToggleShowsTheScrolledLevelAndReturnsToItsStart) {
+    // From a range (3) and from all levels (4), with the scroll at level 2 and at level 3.
+    for (int mode : {3, 4}) {
+        for (int level : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", level " << level);
+            ViewMode = mode;
+            PreviousViewMode = 0;
+            RangeLow = 300;
+            RangeHigh = 700;
+            CurrentLevel = 1;
+            shell.scrollValue = level;
+            ToggleSingleLevel();
+            ExpectDisplayMode(1);
+            EXPECT_EQ(PreviousViewMode, mode);
+            EXPECT_EQ(RLWindowLow, 980 - 100 * level);
+            EXPECT_EQ(RLWindowHigh, 1000 - 100 * level);
+            ToggleSingleLevel();
+            ExpectDisplayMode(mode);
+            EXPECT_EQ(PreviousViewMode, 1);
+        }
+    }
 }
 
 } // namespace
